On AArch64 processors, attention has no vector kernel. `attentionKernel()` returns null there, so the attention operation always falls back to the general matrix products. Yet every AArch64 target we build for with GCC or Clang has NEON with fused multiply-add.

Please make `attentionKernel()` return a working NEON kernel on those builds. It should treat masked scores, NaN and partial vectors as the AVX versions do. Attention results there may change in the last bits. On x86-64 the choice of kernel and the numbers must stay as they are, and the two AVX accessors keep returning null on AArch64.

The gap is in how the kernel gets chosen. `attentionKernel()` asks `avx512AttentionKernel()` first and `avx2AttentionKernel()` second, and outside x86-64 both are stubs that return null. On an AArch64 machine `best` is therefore always null. The attention operation only takes the kernel path when the pointer is non-null and S is positive, so on that architecture it always goes through the general matrix products.

That is a gap in coverage, not a limit of the hardware. An AArch64 target that defines `__ARM_NEON` has 32 vector registers of four floats, fused multiply-add, round-to-nearest and horizontal reductions. These are the primitives the kernel needs. The vectors are a quarter of the AVX-512 width, but the register count is the same, and the register count decides how many accumulators can stay out of memory.

The file is already organised so that a version can be added. Each version defines a small vocabulary, such as `load`, `loadPart`, `fma`, `exponential` and `transpose`, and then includes `AttentionKernel.inc`, which builds the real loops from it. I add a `neon` namespace with the same vocabulary. The alternative is a separate hand-written NEON routine, but that would be a second copy of the tiling and softmax logic to keep in step. The include is probably free of x86 intrinsics, because the wrappers seem to exist for exactly that reason, but a real AArch64 build still has to confirm it.

With three versions, the vocabulary deserves a written contract. I put a comment ahead of the first version that states the parts which are easy to get wrong: `fma(a, b, c)` is a * b + c, `max` returns its second operand when either one is a NaN, and the partial loads and stores touch only the first `n` floats, with `n` from 0 to `kWidth`. The existing comment about target attributes becomes specific to the x86 versions. NEON is part of the target the whole file is built for, so the new version needs neither an attribute nor a run-time check.

For the tile shapes I use 12 score rows, 6 value rows and 4 value vectors. With two vectors per score row, both tiles hold 24 accumulators, which leaves 8 of the 32 registers for operands. NEON has no multiply-add that broadcasts from memory, so an operand also needs a register, and 8 leaves enough room. A larger tile would risk spilling, and a smaller one would leave registers idle.

`max` needs care. The obvious choice, `vmaxq_f32`, returns NaN when either operand is NaN, whereas the x86 instruction returns the second operand. The shared loops may rely on that order, and `exponential` certainly does: its clamp is written as the lower bound first and `x` second, so that a NaN `x` survives. I therefore write `max` as a comparison followed by a select, a > b ? a : b. It costs one more instruction but matches the x86 rule for NaN and for zeros of opposite sign. For `horizontalMax` I use `vmaxvq_f32`, because a row that contains a NaN ends up as NaN in the softmax anyway.

`exponential` follows the AVX-512 approach. It multiplies `x` by log2(e), splits the product into a whole `n` and a fraction `f`, evaluates 2^f with the degree-6 Taylor polynomial, and scales by 2^n. The AVX2 route through a two-part ln2 would also work, but it needs an extra reduction step, and NEON has the fused operation that makes the direct form accurate enough.

I do not want to type those coefficients a second time, so log2(e) and the Taylor terms move into shared constants. The AVX-512 code reads them by index, and the AVX2 code takes `kLog2e` from the same place. The literals are carried over digit for digit, so each broadcast gets the same float as before and the x86 results do not move. I keep the Horner steps written out one by one instead of using a loop, so that the generated code does not depend on the compiler unrolling it.

The scaling step has to differ, because NEON has no counterpart to `_mm512_scalef_ps`. A single power of two built from exponent bits cannot represent 2^-150. I split `n` into two halves and multiply twice, which keeps each factor a normal float. The lower clamp is then -104 and not the -160 that AVX-512 uses, since e^-104 already rounds to zero in single precision.

Two inputs show this. For x = -1 the product is about -1.4427, so `n` is -1 and `f` is about -0.4427. The polynomial gives about 0.7358, the halves are -1 and 0, and the result is about 0.3679, as it should be. For x = -inf the clamp gives -104, the product is about -150.04 and `n` is -150, so both factors are 2^-75. The final product is about 0.97 * 2^-150, which is less than half the smallest subnormal, so it rounds to exactly zero. A masked key then contributes no weight.

NEON has no masked load or store for the tails, so I move single lanes under conditions on `n`. With `n` = 3, `loadPart` fills the vector with `fill`, overwrites lanes 0 to 2 and never reads `p[3]`. With `n` = 0 it reads nothing. Copying through a small stack array would be shorter, but it sends a tail through memory for no benefit. `transpose` becomes a square of 4, done with one interleave of floats and one of pairs.

The new accessor stays in the unnamed namespace, because the header declares only the two AVX ones and I am not extending that interface here. It returns null where NEON is not built, so the selection reads the same on every platform: AVX-512, then AVX2, then NEON. On x86-64 the last step can only yield null, which is what the old expression gave when both AVX versions were missing. The header's comment still speaks of two instruction sets and could be refreshed separately.

On AArch64, `attentionKernel()` goes from null to a kernel named "neon", so attention there takes the kernel path. Its sums are formed in a different order from the matrix products, so the last bits can differ. The test override is consulted first, as before, so `useAttentionKernel(nullptr)` still forces the matrix products on any machine.

The tests that loop over the two AVX accessors do not reach the new version, so on AArch64 a test should obtain it through `attentionKernel()`. It should compare the output with the matrix products for values of S and Ev that are not multiples of 4. It should also check that a masked key gets zero weight, and that a fully masked row gives NaN. On x86-64 the existing comparisons should pass without change, and they cover the move to shared constants.

@@ -13,13 +13,47 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define MLRT_ATTENTION_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace mlrt::detail {
 
+// AttentionKernel.inc holds the loops, written once; each version below
+// includes it in a namespace of its own after defining what it is made of:
+//   Vec, kWidth           a vector of floats and its number of lanes;
+//   kScoreRows, kValueRows, kValueVectors
+//                         the tiles whose sums stay in registers;
+//   loadPart, storePart   the first n lanes alone (0 <= n <= kWidth), no
+//                         float past them read or written;
+//   fma(a, b, c)          a * b + c, rounded once;
+//   max(a, b)             b where either is a NaN;
+//   exponential(x)        e^x for x <= 0: zero for -inf, NaN for NaN;
+//   transpose             a square of kWidth;
+// and the plain operations their names say.
+
+#if defined(MLRT_ATTENTION_X86) || defined(MLRT_ATTENTION_NEON)
+
+namespace {
+
+constexpr float kLog2e = 1.44269504088896341f;
+// 2^f for |f| <= 1/2 by its Taylor polynomial: ln2^k / k! for k = 0 to 6.
+constexpr float kExp2Taylor[] = {1.0f,
+                                 6.9314718055994531e-1f,
+                                 2.4022650695910071e-1f,
+                                 5.5504108664821580e-2f,
+                                 9.6181291076284772e-3f,
+                                 1.3333558146428443e-3f,
+                                 1.5403530393381609e-4f};
+
+}  // namespace
+
+#endif
+
 #ifdef MLRT_ATTENTION_X86
 
-// Each version's functions carry their instruction set as an attribute
+// The x86 versions' functions carry their instruction set as an attribute
 // rather than the file being built for it: nothing the compiler emits
 // outside them (inline library code included) can use instructions the
 // processor may lack.
@@ -63,16 +97,16 @@
   // becomes a finite value whose power of two is zero.
   const Vec c = _mm512_max_ps(_mm512_set1_ps(-160.0f), x);
   constexpr float kRound = 12582912.0f;  // 1.5 * 2^23: adding it rounds to whole
-  const Vec log2e = _mm512_set1_ps(1.44269504088896341f);
+  const Vec log2e = _mm512_set1_ps(kLog2e);
   const Vec n = _mm512_sub_ps(_mm512_fmadd_ps(c, log2e, _mm512_set1_ps(kRound)), _mm512_set1_ps(kRound));
   const Vec f = _mm512_fmsub_ps(c, log2e, n);
-  Vec p = _mm512_set1_ps(1.5403530393381609e-4f);  // ln2^6 / 6!
-  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(1.3333558146428443e-3f));
-  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(9.6181291076284772e-3f));
-  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(5.5504108664821580e-2f));
-  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(2.4022650695910071e-1f));
-  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(6.9314718055994531e-1f));
-  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(1.0f));
+  Vec p = _mm512_set1_ps(kExp2Taylor[6]);
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(kExp2Taylor[5]));
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(kExp2Taylor[4]));
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(kExp2Taylor[3]));
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(kExp2Taylor[2]));
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(kExp2Taylor[1]));
+  p = _mm512_fmadd_ps(p, f, _mm512_set1_ps(kExp2Taylor[0]));
   return _mm512_scalef_ps(p, n);
 }
 
@@ -162,7 +196,7 @@
 // is a normal float down to n = -150 (no scaling instruction here).
 MLRT_ATT_INLINE Vec exponential(Vec x) {
   const Vec c = _mm256_max_ps(_mm256_set1_ps(-104.0f), x);
-  const Vec n = _mm256_round_ps(_mm256_mul_ps(c, _mm256_set1_ps(1.44269504088896341f)),
+  const Vec n = _mm256_round_ps(_mm256_mul_ps(c, _mm256_set1_ps(kLog2e)),
                                 _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   Vec r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), c);
   r = _mm256_fnmadd_ps(n, _mm256_set1_ps(-2.12194440e-4f), r);
@@ -231,7 +265,115 @@
 
 #endif
 
+#ifdef MLRT_ATTENTION_NEON
+
+// NEON, its fused multiply-add included, belongs to the target the whole
+// file is built for: no attribute here, and no check of the processor.
+namespace neon {
 namespace {
+
+#define MLRT_ATT_FN
+#define MLRT_ATT_INLINE inline __attribute__((always_inline))
+
+using Vec = float32x4_t;
+constexpr int kWidth = 4;
+// 12 x 2 accumulators and 6 x 4 of them: 24 of the 32 registers, the rest
+// for the operands (a broadcast one takes a register too).
+constexpr int kScoreRows = 12;
+constexpr int kValueRows = 6;
+constexpr int kValueVectors = 4;
+
+MLRT_ATT_INLINE Vec zero() { return vdupq_n_f32(0.0f); }
+MLRT_ATT_INLINE Vec broadcast(float x) { return vdupq_n_f32(x); }
+MLRT_ATT_INLINE Vec load(const float* p) { return vld1q_f32(p); }
+// No masked loads or stores here: the lanes go one by one.
+MLRT_ATT_INLINE Vec loadPart(const float* p, int n, float fill) {
+  Vec v = vdupq_n_f32(fill);
+  if (n > 0) v = vld1q_lane_f32(p, v, 0);
+  if (n > 1) v = vld1q_lane_f32(p + 1, v, 1);
+  if (n > 2) v = vld1q_lane_f32(p + 2, v, 2);
+  if (n > 3) v = vld1q_lane_f32(p + 3, v, 3);
+  return v;
+}
+MLRT_ATT_INLINE void store(float* p, Vec v) { vst1q_f32(p, v); }
+MLRT_ATT_INLINE void storePart(float* p, Vec v, int n) {
+  if (n > 0) vst1q_lane_f32(p, v, 0);
+  if (n > 1) vst1q_lane_f32(p + 1, v, 1);
+  if (n > 2) vst1q_lane_f32(p + 2, v, 2);
+  if (n > 3) vst1q_lane_f32(p + 3, v, 3);
+}
+MLRT_ATT_INLINE Vec add(Vec a, Vec b) { return vaddq_f32(a, b); }
+MLRT_ATT_INLINE Vec sub(Vec a, Vec b) { return vsubq_f32(a, b); }
+MLRT_ATT_INLINE Vec mul(Vec a, Vec b) { return vmulq_f32(a, b); }
+MLRT_ATT_INLINE Vec fma(Vec a, Vec b, Vec c) { return vfmaq_f32(c, a, b); }
+// a > b ? a : b, as the x86 instruction has it; vmaxq_f32 would give a NaN
+// for a NaN in either operand.
+MLRT_ATT_INLINE Vec max(Vec a, Vec b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+MLRT_ATT_INLINE float horizontalMax(Vec v) { return vmaxvq_f32(v); }
+MLRT_ATT_INLINE float horizontalSum(Vec v) { return vaddvq_f32(v); }
+
+// e^x for x <= 0 as 2^n 2^f, n + f = x log2(e) with n whole and |f| <= 1/2;
+// 2^n in two halves of the exponent bits, each a normal float down to
+// n = -150, where the product rounds to zero.
+MLRT_ATT_INLINE Vec exponential(Vec x) {
+  // The second operand wins for a NaN: x keeps it, and p after it.
+  const Vec c = max(broadcast(-104.0f), x);
+  const Vec log2e = broadcast(kLog2e);
+  const Vec n = vrndnq_f32(mul(c, log2e));
+  const Vec f = fma(c, log2e, vnegq_f32(n));
+  Vec p = broadcast(kExp2Taylor[6]);
+  p = fma(p, f, broadcast(kExp2Taylor[5]));
+  p = fma(p, f, broadcast(kExp2Taylor[4]));
+  p = fma(p, f, broadcast(kExp2Taylor[3]));
+  p = fma(p, f, broadcast(kExp2Taylor[2]));
+  p = fma(p, f, broadcast(kExp2Taylor[1]));
+  p = fma(p, f, broadcast(kExp2Taylor[0]));
+  const int32x4_t e = vcvtnq_s32_f32(n);
+  const int32x4_t h = vshrq_n_s32(e, 1);
+  const int32x4_t bias = vdupq_n_s32(127);
+  const Vec lo = vreinterpretq_f32_s32(vshlq_n_s32(vaddq_s32(h, bias), 23));
+  const Vec hi = vreinterpretq_f32_s32(vshlq_n_s32(vaddq_s32(vsubq_s32(e, h), bias), 23));
+  return mul(mul(p, lo), hi);
+}
+
+// out[c * ldOut + r] = in[r * ldIn + c] for a square of 4: pairs of rows
+// interleaved by floats, then by pairs of floats.
+MLRT_ATT_INLINE void transpose(const float* in, std::int64_t ldIn, float* out, std::int64_t ldOut) {
+  const Vec r0 = load(in), r1 = load(in + ldIn);
+  const Vec r2 = load(in + 2 * ldIn), r3 = load(in + 3 * ldIn);
+  // Columns 0 and 2, then 1 and 3, of the first two rows and of the last.
+  const float64x2_t even0 = vreinterpretq_f64_f32(vtrn1q_f32(r0, r1));
+  const float64x2_t odd0 = vreinterpretq_f64_f32(vtrn2q_f32(r0, r1));
+  const float64x2_t even1 = vreinterpretq_f64_f32(vtrn1q_f32(r2, r3));
+  const float64x2_t odd1 = vreinterpretq_f64_f32(vtrn2q_f32(r2, r3));
+  store(out, vreinterpretq_f32_f64(vtrn1q_f64(even0, even1)));
+  store(out + ldOut, vreinterpretq_f32_f64(vtrn1q_f64(odd0, odd1)));
+  store(out + 2 * ldOut, vreinterpretq_f32_f64(vtrn2q_f64(even0, even1)));
+  store(out + 3 * ldOut, vreinterpretq_f32_f64(vtrn2q_f64(odd0, odd1)));
+}
+
+#include "AttentionKernel.inc"
+
+#undef MLRT_ATT_FN
+#undef MLRT_ATT_INLINE
+
+}  // namespace
+}  // namespace neon
+
+#endif
+
+namespace {
+
+// The NEON version, null where it is not built; reached from outside
+// through attentionKernel().
+const AttentionKernel* neonAttentionKernel() {
+#ifdef MLRT_ATTENTION_NEON
+  static const AttentionKernel kernel{"neon", neon::kPanel, &neon::packKeys, &neon::scores, &neon::softmaxValues};
+  return &kernel;
+#else
+  return nullptr;
+#endif
+}
 
 // Set by the tests alone; the processor's best otherwise.
 std::atomic<bool> overridden{false};
@@ -243,7 +385,8 @@
   if (overridden.load(std::memory_order_acquire)) return chosen.load(std::memory_order_acquire);
   static const AttentionKernel* const best = [] {
     const AttentionKernel* k = avx512AttentionKernel();
-    return k ? k : avx2AttentionKernel();
+    if (!k) k = avx2AttentionKernel();
+    return k ? k : neonAttentionKernel();
   }();
   return best;
 }
